In the text output of `ciso info`, a volume whose kind is "ISO 9660 supplementary" has its label glued to the kind, as in `ISO 9660 supplementary"EXTRAS"`, because the kind is longer than its column. That is hard to read and awkward to split in a script. A space should always separate the kind from the quoted label, and the labels in one listing should still line up, even if the other lines of that listing have to move right. Listings whose labels are already separated from their kinds should keep exactly their present layout.

`volume_line` builds the start of each line with the format `"  %-10s%-14s"` and then appends the opening quote of the label directly. The space between kind and label therefore comes only from the padding of the 14-column field. A kind of 13 characters or fewer leaves at least one space, but a kind of 14 or more leaves none, because a minimum width pads short text and does nothing for long text. The kind "ISO 9660 supplementary" has 22 characters, so it fills its field, runs past it, and the quote follows at once.

Take a listing with two described volumes: `volume01`, kind "ISO 9660", label SETUP, and `volume02`, kind "ISO 9660 supplementary", label EXTRAS. At present the first line has its quote in column 27, which is two leading spaces, 10 columns of directory and 14 of kind. The second line reads `  volume02  ISO 9660 supplementary"EXTRAS"`, with the quote in column 35. So the label is both unseparated and out of line with the one above it.

The smallest remedy is to append one space whenever the kind fills its field. That separates the two texts but leaves the labels ragged, although the present comment says that the padding exists to put the opening quotes in one column. Raising the fixed width from 14 to 23 would align everything, but it would also move the labels of every ordinary ISO 9660, Joliet or UDF listing, and someone may already compare or cut that text by column. I prefer a width that belongs to the listing: 14 columns as the minimum, and more only when a kind in that listing needs it.

The width has to be known before the first line is formed, since the long kind may come after shorter ones. `info_text` already holds the complete `facts.volumes` when it writes the heading, so it can work out the width once and pass it to `volume_line` for each volume. Nothing has to be collected or read a second time.

The gap I require is one space, not two. "ISO 9660:1999" has 13 characters and today gets exactly one space from the 14-column field. Demanding two would widen its column to 15 and shift listings that are readable now. With one space, 13 plus 1 is 14 and the width stays at its minimum, while 22 plus 1 gives 23. In the example both quotes then stand in column 36, and the second line reads `  volume02  ISO 9660 supplementary "EXTRAS"`.

Only volumes with `described` set should count towards the width. `volume_line` writes nothing after the kind of an undescribed volume, so a long kind there has no label to collide with. If it counted, it would push the other labels to the right for no benefit and change a listing that has no fault. With it left out, its kind is still written in full, since padding never shortens a text, and the other lines stay where they are.

I also want to form the padding with `std::string` rather than `format_into`. The width is now a run-time value, and I would have to check whether this formatting engine accepts a width passed as an argument, which its printf-like description does not promise. A small padding helper avoids that question and also removes the 64-character buffer from this function. For the minimum width it produces the same characters as the present format, including the trailing spaces after a short kind without a label. The comparison of widths needs `std::max`, so `<algorithm>` has to be included.

A test should pin down the two-volume example, checking both the space before `"EXTRAS"` and the common column of the two quotes. A second case should hold an ordinary listing with "ISO 9660" and "Joliet" at column 27, and a third one with "ISO 9660:1999", which sits exactly on the boundary. An undescribed supplementary volume beside a described primary one is worth a case too, because its neighbour's label must stay in column 27. The `--json` output is written as keyed members through `JsonWriter`, so column widths have no bearing on it.

@@ -1,5 +1,6 @@
 // ciso info: what a FILE is (a container's layout, geometry, codec, hash and identifiers, or a
 // raw image's size) and the volumes its media recognises.
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -45,6 +46,10 @@
 // Both the path listed for volumes and the first part of each path opened in volume_facts.
 constexpr char media_directory[] = ".$media";
 constexpr char udf_directory[] = "udf";
+// The widths of the first two columns of a volume line, each with the space behind its text. The
+// kind's is a minimum: "ISO 9660 supplementary" does not fit and widens it for its listing.
+constexpr size_t directory_columns = 10;
+constexpr size_t min_kind_columns = 14;
 
 class ReaderRef {
 public:
@@ -277,12 +282,26 @@
     return facts;
 }
 
-std::string volume_line(const VolumeFacts& volume) {
-    char head[64];
-    // Pads the directory to 10 columns and the kind to 14, so that "volume02" and "Joliet" put the
-    // opening quote of the label in column 27.
-    format_into(head, sizeof head, "  %-10s%-14s", volume.directory.c_str(), volume.kind.c_str());
-    std::string line = head;
+// Fills the text with spaces up to `columns`; a longer text stays whole.
+std::string padded(std::string text, size_t columns) {
+    if (text.size() < columns) text.resize(columns, ' ');
+    return text;
+}
+
+// The width of the kind column that keeps at least one space in front of every label. A volume
+// that is not described shows no label, so its kind may run past the column and does not count.
+size_t volume_kind_columns(const std::vector<VolumeFacts>& volumes) {
+    size_t columns = min_kind_columns;
+    for (const VolumeFacts& volume : volumes)
+        if (volume.described) columns = std::max(columns, volume.kind.size() + 1);
+    return columns;
+}
+
+// All lines of one listing take the same kind_columns, so that their labels line up: with the
+// minimum of 14 the opening quote stands in column 27.
+std::string volume_line(const VolumeFacts& volume, size_t kind_columns) {
+    std::string line = "  " + padded(volume.directory, directory_columns) +
+                       padded(volume.kind, kind_columns);
     if (volume.described) {
         line += "\"" + volume.label + "\"";
         // A creation time of 0 means none is known, and the line then ends after the label.
@@ -319,7 +338,9 @@
     // image with no volumes; run reports the failure after printing.
     if (facts.volumes_error != err::success) return text;
     text += "volumes:\n";
-    for (const VolumeFacts& volume : facts.volumes) text += volume_line(volume);
+    // Settled before the first line, since the longest kind may belong to a later volume.
+    const size_t kind_columns = volume_kind_columns(facts.volumes);
+    for (const VolumeFacts& volume : facts.volumes) text += volume_line(volume, kind_columns);
     return text;
 }
 
